The test that starts a real program and checks it ran once spells out the Win32 steps for reading the marker file in its own body, burying the comparison that matters. Make the test read as its intent, while a marker that cannot be opened still fails it.

After the wait, the test body opens the marker with CreateFileW, asserts on the handle, sets up a buffer and a byte count, calls ReadFile, closes the handle, and only then compares the text with "started\r\n". That comparison is the whole point: a second start would append another line. The handle work takes up more room than the check and says nothing about starting a program.

I move the reading into a ReadTextFile helper in the anonymous namespace, so that the test ends in one EXPECT_EQ on its result. I considered std::ifstream, but the present call opens the marker with FILE_SHARE_READ | FILE_SHARE_WRITE, which lets it succeed even if the command script still has the file open for writing. A stream would leave the sharing mode to the library, so I keep CreateFileW with the same arguments. The support header already declares WriteTextFile, and a reader could sit beside it, but one test needs it here, so a local helper is enough.

The handle check needs care, because ASSERT_NE cannot be used in a function that returns a string. The helper uses EXPECT_NE and then returns an empty string when the handle is INVALID_HANDLE_VALUE. The test therefore still fails on a marker that does not open. The one difference is that the comparison then fails as well, since an empty string is not "started\r\n", so the output shows two failures instead of one. The buffer stays at 64 bytes with at most 63 read, and the helper's comment states that limit.

For a single start, the present lines and the new ones both yield "started\r\n", which is 9 bytes, and the check passes. For two starts, both yield "started\r\nstarted\r\n", 18 bytes and well within the limit, and the check fails with the same message about elevation. The existing test already pins this down, so it needs no further case.

@@ -34,6 +34,19 @@
 
 const TUserProgram kClient{L"C:\\Program Files\\Tarnwhistle\\TW.exe", L"C:\\Program Files\\Tarnwhistle",
                            SW_SHOWNORMAL};
+
+// What a small file holds, up to 63 bytes; a file that does not open fails the test.
+std::string ReadTextFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char text[64] = {};
+  DWORD read = 0;
+  ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
+  CloseHandle(file);
+  return std::string(text, read);
+}
 
 }  // namespace
 
@@ -72,12 +85,5 @@
   for (int i = 0; i < 200 && !Exists(marker); ++i) Sleep(50);
   ASSERT_TRUE(Exists(marker));
   Sleep(500);  // a second start would have written by now
-  HANDLE file = CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  char text[64] = {};
-  DWORD read = 0;
-  ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
-  CloseHandle(file);
-  EXPECT_EQ(std::string(text, read), "started\r\n") << "started " << (elevated ? "elevated" : "not elevated");
+  EXPECT_EQ(ReadTextFile(marker), "started\r\n") << "started " << (elevated ? "elevated" : "not elevated");
 }
